The test hooks do expensive work while they hold their lock. Injecting failures or history pages copies them under it, taking one copies it again, and a full request log or analytics list frees its old entries there. A reset frees everything there. With large bodies or pages, other threads that need the hooks wait for all of this, which can distort the behaviour a test is observing.

Adding, taking, dropping and clearing these items should keep the lock only briefly. Order, limits and results must stay as they are, and a reset must still empty everything in one step.

The comment at the top of this file states the present rule: there is one lock, and each method takes it for its whole run. That rule is easy to trust, but it puts every copy and every deallocation of a method inside the critical section. The items are Failure structs with strings in them and Json trees, so both operations can be costly.

The callers make this matter. ServiceServer asks takeFailure about the request path when test hooks are enabled, and CollectionStore asks takeHistoryPage for scripted pages. Both calls happen while requests are being served, probably on several threads, so a slow hook call on one thread delays requests that have nothing to do with it. A test that checks timeouts or ordering would then partly measure the hooks.

The costs fall into three groups. addFailures and scriptHistory copy their input into the queue under the lock. takeFailure and takeHistoryPage copy the front item and then destroy the original with pop_front, although nobody needs the original any more. recordRequest, recordAnalytics and reset destroy old items under the lock, and for a Json tree that means walking it and freeing each node.

A concrete case is addFailures with a count of 50 and a Failure whose rawBody holds 1 MiB. Today the guard is constructed first and the loop then makes 50 copies, so about 50 MiB is allocated and copied while other threads wait. Under the new code the same 50 copies go into a local deque before the guard exists. If the queue for that path is empty, the locked part is a map lookup and a swap. The queue ends up with the same 50 failures.

If the queue already has items, a swap would lose them, so the new ones have to be moved to its end one by one. With 3 failures waiting and 2 more added, the result is 5 in the order 1, 2, 3, 4, 5, as today. Moving a Failure mostly hands over string buffers, so this is still much cheaper than copying. I put both cases in one small template, moveToEnd, because the failure queues and the history queues need the same logic.

A count of zero or less still adds no failure: the local deque stays empty, and moveToEnd leaves the waiting items as they are. Looking up failures[path] still creates an entry for an unknown path, as it does now, and takeFailure already treats an empty queue as none. I also keep the loop over pages in scriptHistory exactly as it is, so whatever kind of Json is passed is iterated the same way.

For the take methods the change is only a std::move from the front item. The item is popped straight afterwards, still under the lock, so no other thread can see the moved-from value. I keep the local variable initialised with an equals sign rather than braces, because braces around a Json value can turn it into a one-element array.

Dropping needs a place for the old items to live until the lock is released. Locals are destroyed in reverse order of declaration, so a deque declared before the lock_guard is destroyed after the guard has unlocked. That is all the mechanism requires, but it depends on the order of two declarations that look interchangeable, so each such place gets a comment. The dropFront helper moves the front item into that deque and pops the empty shell.

recordRequest needs care with its running total. Today the weight is subtracted before the pop, because it cannot be read afterwards. In the new code the entry survives in dropped, so I subtract dropped.back().second once the entry has left the log. If push_back on dropped fails to allocate, the total has not been lowered for an entry that is still in the log.

The example in the existing comment is a good check of that arithmetic. Suppose the log holds three entries of weight 100, so requestLogBytes is 300, and a 20 MiB entry with weight 20971520 arrives. The total becomes 20971820, and the loop drops the three old entries and stops at one entry with a total of 20971520. The present code gives the same state. The difference is that the three old Json trees are now freed after the unlock.

For reset I swap each container with an empty local one instead of calling clear. All the swaps happen under a single guard, so another thread sees either the full state or the empty one, never a mixture. requestLogBytes is still set to 0 in the same critical section, for the reason its comment gives. The old contents are destroyed when the function returns, so the caller of reset still pays for freeing them, but other threads do not.

I considered giving each container its own mutex. That would need new members in the class, and reset would have to take several locks to stay a single step, while a long copy would still block users of the same container. Storing shared pointers to immutable Json would also change the declared members. Moving the work out of the critical section needs neither. requests() and analytics() hand out copies of data that may change, so their copying has to stay under the lock, and the file comment should say so.

Tests should pin down behaviour rather than timing. They should add failures for one path in two calls and take them all in order, then get none. The same goes for history pages, including scripting more after the first ones are used up. One test should overfill the request log by count and by weight, and then check that small entries recorded after a reset are all kept. Running adders, takers and reset concurrently under a thread sanitizer would be a useful extra check on the narrower locking.

@@ -1,20 +1,53 @@
 /*
- * Holds what tests inject and what they read back, behind one lock that each method takes for its
- * whole run. Injected failures and history pages wait in a queue per key and are used up in the
+ * Holds what tests inject and what they read back, behind one lock. Failures and JSON are copied
+ * before it is taken and freed after it is released, so that no request waits for that work; only
+ * requests() and analytics(), which return copies, have to make them under it.
+ * Injected failures and history pages wait in a queue per key and are used up in the
  * order they were added; the logs are bounded, and readers get copies. reset() empties everything.
  */
 #include "TestHooks.h"
 
+#include <utility>
+
 namespace service
 {
 
+namespace
+{
+
+// Moves all of added to the end of queue, in order. Runs under the lock, so it copies no item; an
+// empty queue just trades contents with added.
+template <typename T>
+void moveToEnd (std::deque<T>& added, std::deque<T>& queue)
+{
+    if (queue.empty())
+    {
+        queue.swap (added);
+        return;
+    }
+    for (auto& item : added)
+        queue.push_back (std::move (item));
+}
+
+// Moves the front item of queue to dropped, which the caller lets go after the lock.
+template <typename T>
+void dropFront (std::deque<T>& queue, std::deque<T>& dropped)
+{
+    dropped.push_back (std::move (queue.front()));
+    queue.pop_front();
+}
+
+} // namespace
+
 void TestHooks::addFailures (const std::string& path, const Failure& failure, int count)
 {
+    // Holds one copy per request to fail; a count of zero or less adds none.
+    std::deque<Failure> added;
+    for (int i = 0; i < count; ++i)
+        added.push_back (failure);
+
     std::lock_guard<std::mutex> g (lock);
-    auto& queue = failures[path];
-    // Adds one copy per request to fail; a count of zero or less adds none.
-    for (int i = 0; i < count; ++i)
-        queue.push_back (failure);
+    moveToEnd (added, failures[path]);
 }
 
 std::optional<TestHooks::Failure> TestHooks::takeFailure (const std::string& path)
@@ -24,17 +57,20 @@
     // A used-up queue stays in the map, so an empty one means the same as none.
     if (it == failures.end() || it->second.empty())
         return std::nullopt;
-    auto f = it->second.front();
+    // Moved, not copied: the queue gives the item up in the next line.
+    auto f = std::move (it->second.front());
     it->second.pop_front();
     return f;
 }
 
 void TestHooks::scriptHistory (const std::string& collectionId, const Json& pages)
 {
+    std::deque<Json> added;
+    for (const auto& p : pages)
+        added.push_back (p);
+
     std::lock_guard<std::mutex> g (lock);
-    auto& queue = historyPages[collectionId];
-    for (const auto& p : pages)
-        queue.push_back (p);
+    moveToEnd (added, historyPages[collectionId]);
 }
 
 std::optional<Json> TestHooks::takeHistoryPage (const std::string& collectionId)
@@ -43,13 +79,16 @@
     auto it = historyPages.find (collectionId);
     if (it == historyPages.end() || it->second.empty())
         return std::nullopt;
-    auto p = it->second.front();
+    // No braces here: they could wrap the page in an array.
+    auto p = std::move (it->second.front());
     it->second.pop_front();
     return p;
 }
 
 void TestHooks::recordRequest (Json entry, size_t weight)
 {
+    // Declared before the guard, so that the entries in it are freed after the lock is released.
+    std::deque<std::pair<Json, size_t>> dropped;
     std::lock_guard<std::mutex> g (lock);
     requestLog.emplace_back (std::move (entry), weight);
     requestLogBytes += weight;
@@ -57,9 +96,9 @@
     // exceeds the byte limit: a 20 MiB entry pushes out the others and remains by itself.
     while (requestLog.size() > maxRequests || (requestLogBytes > maxKeptBytes && requestLog.size() > 1))
     {
-        // Must come before the pop, while the entry's weight can still be read.
-        requestLogBytes -= requestLog.front().second;
-        requestLog.pop_front();
+        dropFront (requestLog, dropped);
+        // The entry keeps its weight in dropped, so it can still be read here.
+        requestLogBytes -= dropped.back().second;
     }
 }
 
@@ -74,10 +113,12 @@
 
 void TestHooks::recordAnalytics (Json batch)
 {
+    // Declared before the guard, so that the batches in it are freed after the lock is released.
+    std::deque<Json> dropped;
     std::lock_guard<std::mutex> g (lock);
     batches.push_back (std::move (batch));
     while (batches.size() > maxBatches)
-        batches.pop_front();
+        dropFront (batches, dropped);
 }
 
 Json TestHooks::analytics() const
@@ -108,15 +149,23 @@
 
 void TestHooks::reset()
 {
+    // Declared before the guard: they take over the old contents under the lock, all in one step,
+    // and free them after it is released.
+    decltype (failures) oldFailures;
+    decltype (historyPages) oldHistoryPages;
+    decltype (requestLog) oldRequestLog;
+    decltype (batches) oldBatches;
+    decltype (callbacks) oldCallbacks;
+
     std::lock_guard<std::mutex> g (lock);
-    failures.clear();
-    historyPages.clear();
-    requestLog.clear();
+    failures.swap (oldFailures);
+    historyPages.swap (oldHistoryPages);
+    requestLog.swap (oldRequestLog);
     // The running total belongs to the log and must be cleared with it, or later entries would be
     // dropped too early.
     requestLogBytes = 0;
-    batches.clear();
-    callbacks.clear();
+    batches.swap (oldBatches);
+    callbacks.swap (oldCallbacks);
 }
 
 } // namespace service
